When a test or benchmark fails inside the sample database helpers, the run's output says too little. The exception does not say which statement or database file was involved, and a rollback that also fails replaces the first error. A failure to turn off forced writes is dropped silently, as is the reason the private folder could not be made. Messages shown through the in-memory environment are only stored. These failures should appear in the log with their context and cause, under a category of their own. Return values and the exceptions that callers receive must stay as they are.

These helpers prepare what a test needs before its own checks begin, so a failure here usually shows up far from its cause. Today most of that evidence is lost. I want each of these failures to leave one readable line in the run's output, without changing what any helper returns or throws.

The worst case is `ejecuta`. If `ExecSQL` throws, the `catch (...)` block calls `BackoutTransaction` when the transaction is its own, and then rethrows. The database's message reaches the caller, but nothing in this function ties it to the SQL text. `BackoutTransaction` can also throw, according to the module's own contract. In that case the `throw;` below it is never reached, and the caller sees the rollback error instead of the statement error. `consulta` has the same block and the same weakness.

The remedy is to write the log line first in the catch block, before any rollback. That order matters more than the wording, because it is what saves the original error when the rollback fails too. The caller still receives the same exception as today in both cases. I considered catching the rollback error and always rethrowing the first one, but that would change which exception comes out, and the request is only for diagnostics.

To log the error I need its text inside a `catch (...)` block. `textoExcepcion` rethrows the current exception inside its own try block and reads `what()` if it is a `std::exception`. Any other type gives a fixed text. I do not name `qbx::Error` there, because whether it derives from `std::exception` still has to be checked, and the helper works either way. The nested rethrow is finished before the helper returns, so the outer `throw;` still refers to the original exception.

There is one more state worth reporting. `BeginTransaction` returns false when the caller already has a transaction open, but in local mode it also returns false, silently, when the database is closed. The two look the same in `propia`. When `propia` is false, the line therefore says so and adds the module's `LastError`, which is where a failed `AbrirBaseDatos` leaves its message. That text may be left over from an earlier problem, so the line labels it as `LastError` and does not present it as the cause.

Take `ejecuta` with `DELETE FROM FILAS` on a module whose opening failed, and suppose the query throws "no conectado". Under the present lines the caller gets that exception and nothing else is recorded. Under the new lines the caller gets the same exception, and the log holds `ejecuta: no conectado [DELETE FROM FILAS]; sin transacción propia, LastError: "..."`, with the module's last message between the quotes. If the transaction is the helper's own, the line ends after the closing bracket.

The commit needs the same care. `EndTransaction` runs after the try block, so a commit that fails would leave no record of its statement even with the catch block improved. `confirma` wraps that single call, logs with "(commit)" after the helper's name, and rethrows. It does not roll back, because the present code does not roll back there either. `Transaccion` offers a guard that would roll back, but moving to it would change the state in which a failed commit leaves the connection.

`sinEscriturasForzadas` is silent in a different way. It compares the result of `isc_attach_database` with 0, and if the attach fails the function simply ends. The only symptom would be a slower run, because forced writes may still be on, and nobody would connect that with this function. The result of `isc_detach_database` is ignored as well. I keep the function from throwing, since forced writes only affect speed and existing callers expect it to carry on. Both failures now log the path and the engine's text.

That text comes from the status vector, which the function already fills and then discards. `fb_interpret` is declared in `ibase.h`, which is already included, and it belongs to the same client library as the attach call. It returns one message per call and moves the pointer forward, so `textoFirebird` collects the messages until it returns 0 and joins them. Reading only the first code would be shorter, but the later entries often carry the useful detail, such as the file name or the operating system's error.

`creaBase` passes on whatever `CreaBaseDatosDocumentos` throws, and nothing there adds the file. The new line gives the requested name, the resulting path and the error text. There is an edge case here: `filePath` on an invalid `QTemporaryDir` gives an empty path, so the engine would complain about an empty name when the real problem is the folder. When `carpeta.isValid()` is false, the line therefore ends with the folder's `errorString()`. The exception itself goes on to the caller unchanged.

`usaCarpetasPrivadas` returns false if its temporary folder is invalid, and the benchmarks test that result. The reason, for example a full disk or a missing permission, is available from `errorString()` and is now logged before the return. Because the folder is static, a second call reports the same failure again. That is acceptable, since a program should stop at the first false.

`MuestraError` stands in for the "ERROR" box, but today it only appends to `m_errores`. A test that never reads `errores()` can fail later without showing that the module had already reported a problem. For an empty list and the text "Ya existe transacción.", the present code leaves one entry and prints nothing. The new code leaves the same entry and logs `MuestraError 1: Ya existe transacción.`. The number is the list size after the append, taken under the lock, so it starts again after `limpiaErrores`. The logging happens after the lock is released, because the mutex is not recursive and a message handler that read the object would otherwise deadlock.

The level needs thought, because some tests provoke errors on purpose, and a test can be set to fail on any warning. I therefore use info level for everything except the missing private folder, which is a warning because the run cannot go on properly without it. A separate category, `qbx.samples`, lets someone silence these lines with Qt's logging rules and leave the program's own messages alone. Nothing is logged on the successful path, so benchmark measurements do not gain output from a working helper.

A test can pin this down with a message handler installed through `qInstallMessageHandler`. It should run an invalid statement through `ejecuta` and through `consulta`, check that the exception still arrives, and check that one message contains the exact SQL. A call inside a transaction opened by the test should mention `LastError` and leave that transaction open. Calling `sinEscriturasForzadas` on a path with no database should return normally and log that path, and `MuestraError` should log its text and still store it. The wording of the engine's messages should stay out of the checks, because it can differ between Firebird versions.

@@ -9,11 +9,63 @@
 #include "qbx_esquemainicial.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QStandardPaths>
 
 #include <ibase.h>
 
+#include <exception>
+
 namespace qbxsample {
+
+namespace {
+
+// What goes wrong in these helpers. Info level is the rule: tests provoke errors on purpose, and a
+// test may be set to fail on any warning.
+Q_LOGGING_CATEGORY(lcMuestras, "qbx.samples")
+
+// The text of the exception being handled; call it only from a catch block.
+QString textoExcepcion() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("excepción sin texto");
+    }
+}
+
+// Every message of a Firebird status vector, in order.
+QString textoFirebird(const ISC_STATUS* status) {
+    QStringList lineas;
+    char linea[512];
+    // Each call moves status on to the next message; 0 means that none is left.
+    while (fb_interpret(linea, sizeof linea, &status) != 0)
+        lineas << QString::fromLocal8Bit(linea);
+    return lineas.join(QStringLiteral("; "));
+}
+
+// Logs the exception being handled together with its statement; call it only from a catch block.
+void avisaFallo(const TdmPluvexDat& modulo, const QString& paso, const QString& sql, bool propia) {
+    QString texto = QStringLiteral("%1: %2 [%3]").arg(paso, textoExcepcion(), sql);
+    // Without a transaction of its own the helper joined the caller's, or the database is closed;
+    // in the second case LastError probably tells why. It may also be an older message.
+    if (!propia)
+        texto += QStringLiteral("; sin transacción propia, LastError: \"%1\"").arg(modulo.LastError());
+    qCInfo(lcMuestras).noquote() << texto;
+}
+
+// Commits the helper's own transaction; a failure is logged and goes on to the caller.
+void confirma(TdmPluvexDat& modulo, const QString& paso, const QString& sql) {
+    try {
+        modulo.EndTransaction();
+    } catch (...) {
+        avisaFallo(modulo, paso + QStringLiteral(" (commit)"), sql, true);
+        throw;
+    }
+}
+
+} // namespace
 
 TPluvexDatAjustes EntornoMemoria::Ajustes() const {
     QMutexLocker lock(&m_mutex);
@@ -47,8 +99,14 @@
 }
 
 void EntornoMemoria::MuestraError(const QString& Texto) {
-    QMutexLocker lock(&m_mutex);
-    m_errores << Texto;
+    qsizetype numero = 0;
+    {
+        QMutexLocker lock(&m_mutex);
+        m_errores << Texto;
+        numero = m_errores.size();
+    }
+    // Logged without the lock, so that a message handler may read this object.
+    qCInfo(lcMuestras).noquote() << QStringLiteral("MuestraError %1: %2").arg(QString::number(numero), Texto);
 }
 
 // The callback runs with the mutex held, and the mutex is not recursive: calling another method of
@@ -81,8 +139,11 @@
 bool usaCarpetasPrivadas() {
     // Static, so repeated calls share one folder, which lasts until the program ends.
     static QTemporaryDir carpeta;
-    if (!carpeta.isValid())
+    if (!carpeta.isValid()) {
+        qCWarning(lcMuestras).noquote()
+            << QStringLiteral("usaCarpetasPrivadas: no hay carpeta temporal: %1").arg(carpeta.errorString());
         return false;
+    }
     qputenv("QBX_MACHINE_DIR", QFile::encodeName(carpeta.path()));
     QStandardPaths::setTestModeEnabled(true);
     return true;
@@ -98,14 +159,30 @@
     char dpb[] = {isc_dpb_version1, isc_dpb_user_name, 6, 'S', 'Y', 'S', 'D', 'B', 'A', isc_dpb_force_write, 1, 0};
     ISC_STATUS_ARRAY status;
     isc_db_handle db = 0;
-    if (isc_attach_database(status, static_cast<short>(nombre.size()), nombre.constData(), &db, sizeof dpb, dpb) == 0)
-        isc_detach_database(status, &db);
+    // A failure only makes the tests slower, so it is logged and not thrown.
+    if (isc_attach_database(status, static_cast<short>(nombre.size()), nombre.constData(), &db, sizeof dpb, dpb) != 0) {
+        qCInfo(lcMuestras).noquote()
+            << QStringLiteral("sinEscriturasForzadas: no se pudo abrir %1: %2").arg(ruta, textoFirebird(status));
+        return;
+    }
+    if (isc_detach_database(status, &db) != 0)
+        qCInfo(lcMuestras).noquote()
+            << QStringLiteral("sinEscriturasForzadas: no se pudo cerrar %1: %2").arg(ruta, textoFirebird(status));
 }
 
 QString creaBase(const QTemporaryDir& carpeta, const QString& nombre) {
     const QString ruta = carpeta.filePath(nombre);
     // The same text as ClaveAdminDB in ajustesLocales; change both together.
-    CreaBaseDatosDocumentos(ruta, QStringLiteral("clave-admin"));
+    try {
+        CreaBaseDatosDocumentos(ruta, QStringLiteral("clave-admin"));
+    } catch (...) {
+        QString texto = QStringLiteral("creaBase: no se creó %1 (ruta \"%2\"): %3").arg(nombre, ruta, textoExcepcion());
+        // An invalid folder gives an empty path, and the engine's message would not explain that.
+        if (!carpeta.isValid())
+            texto += QStringLiteral("; carpeta temporal: %1").arg(carpeta.errorString());
+        qCInfo(lcMuestras).noquote() << texto;
+        throw;
+    }
     sinEscriturasForzadas(ruta);
     return ruta;
 }
@@ -128,12 +205,14 @@
     try {
         modulo.CreateQuery(sql)->ExecSQL();
     } catch (...) {
+        // Logged first: a rollback that fails too throws its own error in place of this one.
+        avisaFallo(modulo, QStringLiteral("ejecuta"), sql, propia);
         if (propia)
             modulo.BackoutTransaction();
         throw;
     }
     if (propia)
-        modulo.EndTransaction();
+        confirma(modulo, QStringLiteral("ejecuta"), sql);
 }
 
 QString consulta(TdmPluvexDat& modulo, const QString& sql) {
@@ -147,12 +226,14 @@
         if (!q->Eof())
             valor = q->Fields(0).AsString();
     } catch (...) {
+        // Logged before the rollback, as in ejecuta.
+        avisaFallo(modulo, QStringLiteral("consulta"), sql, propia);
         if (propia)
             modulo.BackoutTransaction();
         throw;
     }
     if (propia)
-        modulo.EndTransaction();
+        confirma(modulo, QStringLiteral("consulta"), sql);
     return valor;
 }
 
